The ramp ride tests do not judge each ride on its own. When a skater comes to rest on a transition, the whole test function ends, so the rides after it never run and the report shows only one bad combination. A quarter pipe where the coping grind does not start has the same effect on the remaining yaws. The grind scoring check also accepts points that were closed before the grind began. Every ride should run and report its own result, and the scoring check should count only points closed after the grind starts.

The two looping tests put many rides into one test function, and the value of such a matrix is that a failure shows which combinations break. That only works if one bad ride leaves the others alone. At present, two of the possible failures end the function, and one check can be satisfied by something that happened before the event it is meant to check.

The first is the rest check in the quarter pipe and bank rides. `ASSERT_LT(stuck, 0.5f)` stands inside the frame loop, and a fatal gtest assertion returns from the test body. The other two verdicts, `inside` and `out`, are plain flags that are read after the loop with `EXPECT_` macros, so they let the matrix continue. A skater at rest on the slope is just another outcome of a ride, and I see no reason for it to be the only one that stops everything.

Take the ride labelled kind 5, block height 1.0, 6.0 m/s, and suppose the skater stalls on the slope. After about half a second, `stuck` reaches 0.5 and the function returns. `rides` is never increased for this case, the skater and the ramp are not cleared away, and even `EXPECT_EQ(rides, 42)` is not reached. With a flag `atRest`, the same stall ends only the frame loop, the failure is reported with its label and height, `rides` goes up by one and the next combination starts.

The limit itself has to stay exact. `ASSERT_LT` passes while `stuck` is below 0.5, so the flag becomes true at `stuck >= 0.5f`, which is the precise opposite. The frame loop stops on the flag, so no frame runs between the stall and the report. The skater's position read after the loop is therefore the height at which it came to rest, and I need no extra variable for the message. A stalled ride also fails `EXPECT_TRUE(out)`, because `out` needs a speed above 0.3 m/s. The second message is redundant but true, and I prefer it to weakening that check.

The second fatal check is the wait for the coping grind. If no PIPE grind starts within 2.5 seconds at one yaw, `ASSERT_TRUE` returns and the later yaws are never tried. Simply turning it into an `EXPECT_TRUE` would be wrong, because the lines below it read the trick, the sliding speed and the height at the lip, and without a grind they would only add misleading failures. So I keep the result of the wait in `grinds`, report it, and run the dependent checks only when it is true. The clearing at the end runs in both cases.

The third problem is the scoring baseline in the same test. `closedBefore` is read right after the skater gets its 9 m/s, before it has reached the lip, while the final check claims that the grind was scored. `SumExScore` sums every closed count, and a count can open with a jump as well as with a grind. If a count closed on the way up, say for 120 points from a start of 0, then `SumExScore > closedBefore` is already 120 > 0 when the wait begins. `until` tests its condition before it runs a frame, so the check passes without the skater ever landing from the grind.

Reading the baseline once the grind has started removes that hole. In the same example `closedBefore` becomes 120, and only a further closed count can satisfy the check. In the ordinary ride nothing is probably closed before the coping, so the baseline is the same number as today and the result does not change. I also rename the local `ground` to `scored`, since it holds the answer to the scoring question and hides the fixture's member of the same name.

Continuing after a failure makes the clean-up matter more, because a leftover ramp or a stalled skater would disturb the next ride at the same spot. Both tests already end a ride with the same four statements: destroy the skater, empty `DB::instance().Skaters`, remove the ramp, run one frame. I move them into a fixture helper, `clearRide`, in that order, so that both loops leave the world in the same state whether the ride went well or not.

I considered splitting each combination into its own parameterised test, which would also isolate failures. That would set up a fresh world and park editor for every ride and change the test names, which is a lot for this need. The `inside` and `out` flags already show the simpler pattern, so I follow it. The placement check that ends the function when no ramp can be placed stays as it is, because it concerns the setup and not the outcome of a ride.

No existing expectation gets looser. The rest limit, the inside and ride-out checks, the count of 42, the grind type, the sliding speed above 2 and the 0.15 m tolerance around 1.5 m all remain, and the scoring check becomes stricter. What still deserves a look in a run is the order of events at the lip: the grind's own count should close only after the grind has been seen, which the score's rule that grinds keep the count open supports.

@@ -56,6 +56,13 @@
     editor->activateTouchSingle(o, false);
     frames(1);
     return o;
+  }
+  // Takes the skater and the ramp of one ride out, however it ended, before the next ride.
+  void clearRide(Skater* s, eng::GameObject* ramp) {
+    eng::GameObject::destroy(s->gameObject());
+    DB::instance().Skaters.clear();
+    editor->removeJib(ramp);
+    frames(1);
   }
   static Vec3 heading(float deg) { return {std::sin(eng::deg2rad(deg)), 0, std::cos(eng::deg2rad(deg))}; }
 
@@ -107,26 +114,25 @@
         std::snprintf(label, sizeof label, "kind %d, block height %.1f, %.1f m/s, %+.0f deg", c.id, sY, v0,
                       c.approach);
         float stuck = 0;
-        bool out = false, inside = false, climbed = false;
-        for (int i = 0; i < 60 * 10 && !out && !inside; ++i) {
+        bool out = false, inside = false, atRest = false, climbed = false;
+        for (int i = 0; i < 60 * 10 && !out && !inside && !atRest; ++i) {
           world->frame(1 / 60.f);
           const Vec3 p = s->transform().position();
           inside = surfaceAbove(p) > p.y + 0.3f;
           const bool onSlope = st(s) != St::AIR && st(s) != St::OLLIE && s->transform().up().y < 0.97f;
           stuck = (onSlope && speed(s) < 0.3f) ? stuck + 1 / 60.f : 0;
-          ASSERT_LT(stuck, 0.5f) << label << ": at rest on the transition at " << p.y << " m";
+          atRest = stuck >= 0.5f;
           // Out: having been up the ramp, rolling level again, back on the flat or on the deck.
           climbed = climbed || p.y > 0.5f;
           const bool level = st(s) != St::AIR && st(s) != St::OLLIE && s->transform().up().y > 0.99f;
           out = climbed && level && speed(s) > 0.3f && (p.y < 0.1f || p.y > c.yScale * sY * 1.5f - 0.3f);
         }
+        // Not fatal: the remaining rides still run and report.
+        EXPECT_FALSE(atRest) << label << ": at rest on the transition at " << s->transform().position().y << " m";
         EXPECT_FALSE(inside) << label << ": inside the ramp";
         EXPECT_TRUE(out) << label << ": did not ride out";
         ++rides;
-        eng::GameObject::destroy(s->gameObject());
-        DB::instance().Skaters.clear();
-        editor->removeJib(o);
-        frames(1);
+        clearRide(s, o);
       }
   EXPECT_EQ(rides, 42);
 }
@@ -163,26 +169,26 @@
     s->skst->ToState(St::IDLE, true);
     frames(2);
     setVel(s, heading(h) * 9.f);
-    const float closedBefore = s->score->SumExScore;
-    bool ground = false;
-    ASSERT_TRUE(until([&] { return s->grind->grindType == SkaterGrind::PIPE && st(s) == St::GRIND; }, 2.5f))
-        << "yaw " << yaw;
-    EXPECT_NE(s->grind->currentTrick, nullptr);
-    if (s->grind->currentTrick) EXPECT_EQ(s->grind->currentTrick->Type, TrickInfo::TrickType::GRIND);
-    EXPECT_GT(s->score->CurrentScore, 0) << "yaw " << yaw;
-    // Sliding along the coping, at the lip.
-    const Vec3 line = heading(yaw + 90);
-    EXPECT_GT(std::fabs(glm::dot(s->Rigi->velocity(), line)), 2) << "yaw " << yaw;
-    EXPECT_NEAR(s->transform().position().y, 1.5f, 0.15f) << "yaw " << yaw;
-    // Dropping back in with the stick ends the grind; the landing scores it.
-    s->VecPush = {s->transform().localScale().x > 0 ? -1.f : 1.f, 0};
-    ground = until([&] { return s->score->SumExScore > closedBefore; }, 4);
-    s->VecPush = {0, 0};
-    EXPECT_TRUE(ground) << "yaw " << yaw << ": the grind was not scored";
-    eng::GameObject::destroy(s->gameObject());
-    DB::instance().Skaters.clear();
-    editor->removeJib(o);
-    frames(1);
+    const bool grinds =
+        until([&] { return s->grind->grindType == SkaterGrind::PIPE && st(s) == St::GRIND; }, 2.5f);
+    EXPECT_TRUE(grinds) << "yaw " << yaw << ": no grind on the coping";
+    if (grinds) {
+      // Read only now: a count closed on the way up is not the grind's.
+      const float closedBefore = s->score->SumExScore;
+      EXPECT_NE(s->grind->currentTrick, nullptr) << "yaw " << yaw;
+      if (s->grind->currentTrick) EXPECT_EQ(s->grind->currentTrick->Type, TrickInfo::TrickType::GRIND);
+      EXPECT_GT(s->score->CurrentScore, 0) << "yaw " << yaw;
+      // Sliding along the coping, at the lip.
+      const Vec3 line = heading(yaw + 90);
+      EXPECT_GT(std::fabs(glm::dot(s->Rigi->velocity(), line)), 2) << "yaw " << yaw;
+      EXPECT_NEAR(s->transform().position().y, 1.5f, 0.15f) << "yaw " << yaw;
+      // Dropping back in with the stick ends the grind; the landing scores it.
+      s->VecPush = {s->transform().localScale().x > 0 ? -1.f : 1.f, 0};
+      const bool scored = until([&] { return s->score->SumExScore > closedBefore; }, 4);
+      s->VecPush = {0, 0};
+      EXPECT_TRUE(scored) << "yaw " << yaw << ": the grind was not scored";
+    }
+    clearRide(s, o);
   }
 }
 
